The connect tests cover overlapping calls only when each call succeeds. Nothing says what happens when a queued call is refused, or is abandoned before its task runs. A bug there could block later connects or leave the desktop on the wrong organization. Add cases for a refused call ahead of a good one, a refused call behind a slow good one, and an abandoned call between two good ones. The two tests about call order should also confirm that the local service and settings.json, along with the desktop's address, end on the last organization.

The connect command queues overlapping calls, and the tests around that queue pin down the order in which calls land. In the tests I am changing, each call reaches a server that answers with an empty JSON list, so each call is accepted. The queue is therefore exercised only along its success path: a call takes a place, changes the state, and the next call follows.

A queue is most likely to go wrong on the other paths. A refused call returns early and has to give up its place on the way out. An abandoned call never runs, so only the destruction of its coroutine can give the place up. If either path kept the place, later connects on that desktop would wait for good, and the present overlap tests would still pass.

The second weakness is in what the order tests check at the end. The test with the slow cell checks the navigations, the address and `settings.json`, but not the local service. The test that starts the second task first checks only the navigations and the address. The test that waits on the harness slot checks the address, the service and the file together, which is the full picture I want in the other two.

A concrete case shows the gap. Suppose the cell and then `quick` are connected in that order, and the window, the address and `settings.json` all move to `quick`, but the local service stays on the cell. Under the present lines the slow-cell test passes, because it never asks the service. With the new check, `origin->href()` gives the cell's address where `quick`'s is expected, and the test fails.

So I gather the three end-state checks into one fixture method, `expect_organization`, and call it from all three of these tests and from the new ones. It compares the address, then the service's origin, then the exact text of the settings file. Two of these tests begin with no organization, so I assert that the service has an origin before I dereference it. A missing origin then becomes a readable failure and not undefined behaviour.

Window navigations stay out of that method. They form a history rather than an end state, and the expected list differs from test to test: two entries when both calls land, one when a call is refused. Keeping that comparison in each test leaves the interesting expectation where a reader looks for it.

The refusal cases need a cell whose answer can be held back, which the slow-cell test currently builds inline from a promise, a shared future and a handler. I move this into `hold_providers`, which takes the body to answer with and returns the promise. The ten-second bound on the wait stays, so a forgotten release cannot block the server's thread for ever. If a test returns early, the destroyed promise also makes the future ready, so the handler stops waiting then too.

I could use the `delay` member of `Reply` instead, which postpones an answer by a fixed time. That would make the overlap depend on timing: on a loaded machine the first answer might arrive before the second call is made, and the test would quietly stop testing an overlap. With a promise, the test releases the first answer only after it has seen the second server receive its request.

The first new case puts the refusal in front. The cell holds back the body `{}`, which is valid JSON but no list, while `quick` answers `[]`. After the release, the earlier call must reply with the reason `not-an-organization` and the cell's address, and the later call must reply with success. The navigations must hold just `quick`'s address, the sign-in count must be 1, and the end state must name `quick`.

The second case turns the order round. The cell holds back `[]`, and the other server answers 404. The earlier call must succeed, the later one must be refused with its own address, and the desktop must end on the cell with one navigation and a sign-in count of 1. I do not check when the refusal arrives relative to the earlier call, because nothing here promises whether a refusal waits for its turn. Pinning that down would turn an implementation detail into a requirement.

The third case covers an abandoned call. `ks::desktop::connect` takes its place when it is called, which is what the test just before it relies on. I can therefore create the awaitable in a small scope and let it go without ever spawning it. The async mutex documents that a place dropped before its turn gives the lock on when the turn comes, and the connect queue is probably built on that mutex. While the cell's answer is held back, the abandoned call sits between the first call and a later one.

Both the abandoned call and the later one name `quick`, so no third server is needed. The navigations still tell them apart: the list must be exactly the cell and then `quick`. A third entry would mean the abandoned call landed after all, and a missing reply would mean its place was never given up. Because the first call is still waiting for its answer when the place is dropped, this tests a drop at the back of the queue, which is harder than dropping a place at the front.

For the replies I add a small `answer` helper that waits up to five seconds and otherwise returns a JSON string saying that no reply came. If a place is kept by mistake, the comparison then fails with that text, where a bare `get()` would hang the run. The existing readiness assertions in the older tests do the same job, so I leave them alone.

`answer_as_organization` replaces the repeated `quick.on` line with a name that says what the server plays; the status, header and body it sends are the same as before. Existing checks keep their strength: the moved ones compare the same values, and two tests gain more. Only test code changes, and the new expectations follow from the refusal replies and the queue order that the connect command already promises.

@@ -21,6 +21,34 @@
     void providers(unsigned status, std::string body,
                    ks::http::Headers headers = {{"Content-Type", "application/json"}}) {
         cell.on("GET", "/auth/providers", ks::test::Reply{status, std::move(headers), std::move(body)});
+    }
+    // Makes the server answer as an organization's cell.
+    static void answer_as_organization(ks::test::FakeHttpServer& server) {
+        server.on("GET", "/auth/providers", ks::test::Reply{200, {{"Content-Type", "application/json"}}, "[]"});
+    }
+    // Sets the body of the cell's answer and holds the answer back until the promise is set.
+    [[nodiscard]] std::promise<void> hold_providers(std::string body) {
+        std::promise<void> release;
+        auto released = release.get_future().share();
+        cell.on("GET", "/auth/providers", [released, body = std::move(body)](const ks::http::Request&) {
+            // Bounded; were the release late, the cell answers anyway.
+            (void)released.wait_for(std::chrono::seconds(10));
+            return ks::test::Reply{200, {{"Content-Type", "application/json"}}, body};
+        });
+        return release;
+    }
+    // The reply of a call under way, waited for up to five seconds.
+    static Json answer(std::future<Json>& reply) {
+        if (reply.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "no reply in five seconds";
+        return reply.get();
+    }
+    // The desktop's address, the local service and settings.json all name this organization.
+    void expect_organization(const std::string& href) const {
+        EXPECT_EQ(address(), href);
+        const auto origin = ks::local::current_origin(*service);
+        ASSERT_TRUE(origin) << "the local service has no organization";
+        EXPECT_EQ(origin->href(), href);
+        EXPECT_EQ(read_file(settings), "{\n  \"origin\": \"" + href + "\"\n}");
     }
     // The connect call with its address, and the lines it logged.
     std::pair<Json, std::string> connect_logged(const std::string& address) {
@@ -246,9 +274,7 @@
 
     const std::string expected = second.base_url() + "/";
     EXPECT_EQ(main->navigations(), (std::vector<std::string>{cell_address(), expected}));
-    EXPECT_EQ(address(), expected);
-    EXPECT_EQ(ks::local::current_origin(*service)->href(), expected);
-    EXPECT_EQ(read_file(settings), "{\n  \"origin\": \"" + expected + "\"\n}");
+    expect_organization(expected);
     EXPECT_EQ(desktop->sign_in.get().count, 2u);
 }
 
@@ -257,14 +283,8 @@
 TEST_F(Connect, AnEarlierCallToASlowCellLandsFirst) {
     ks::test::FakeHttpServer quick;
     start();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    cell.on("GET", "/auth/providers", [released](const ks::http::Request&) {
-        // Bounded; were the release late, the cell answers anyway and the order check below fails.
-        (void)released.wait_for(std::chrono::seconds(10));
-        return ks::test::Reply{200, {{"Content-Type", "application/json"}}, "[]"};
-    });
-    quick.on("GET", "/auth/providers", ks::test::Reply{200, {{"Content-Type", "application/json"}}, "[]"});
+    auto release = hold_providers("[]");
+    answer_as_organization(quick);
 
     auto earlier = call_async("connect", {{"address", cell.base_url()}});
     ASSERT_TRUE(eventually([&] { return cell.count("GET", "/auth/providers") == 1; }));
@@ -281,8 +301,48 @@
     EXPECT_EQ(later.get(), ok());
     const std::string last = quick.base_url() + "/";
     EXPECT_EQ(main->navigations(), (std::vector<std::string>{cell_address(), last}));
-    EXPECT_EQ(address(), last);
-    EXPECT_EQ(read_file(settings), "{\n  \"origin\": \"" + last + "\"\n}");
+    expect_organization(last);
+}
+
+// A refused call gives up its place and changes nothing: the call behind it lands.
+TEST_F(Connect, ARefusedCallLetsTheNextOneLand) {
+    ks::test::FakeHttpServer quick;
+    start();
+    auto release = hold_providers("{}");
+    answer_as_organization(quick);
+
+    auto earlier = call_async("connect", {{"address", cell.base_url()}});
+    ASSERT_TRUE(eventually([&] { return cell.count("GET", "/auth/providers") == 1; }));
+    auto later = call_async("connect", {{"address", quick.base_url()}});
+    ASSERT_TRUE(eventually([&] { return quick.count("GET", "/auth/providers") == 1; }));
+    release.set_value();
+
+    EXPECT_EQ(answer(earlier), refused("not-an-organization", "origin", cell_address()));
+    EXPECT_EQ(answer(later), ok());
+    const std::string last = quick.base_url() + "/";
+    EXPECT_EQ(main->navigations(), std::vector<std::string>{last});
+    EXPECT_EQ(desktop->sign_in.get().count, 1u);
+    expect_organization(last);
+}
+
+// A refusal behind a connect still under way leaves that connect its organization.
+TEST_F(Connect, ARefusalBehindASlowCellChangesNothing) {
+    ks::test::FakeHttpServer other;
+    start();
+    auto release = hold_providers("[]");
+    other.on("GET", "/auth/providers", ks::test::Reply{404, {}, ""});
+
+    auto earlier = call_async("connect", {{"address", cell.base_url()}});
+    ASSERT_TRUE(eventually([&] { return cell.count("GET", "/auth/providers") == 1; }));
+    auto later = call_async("connect", {{"address", other.base_url()}});
+    ASSERT_TRUE(eventually([&] { return other.count("GET", "/auth/providers") == 1; }));
+    release.set_value();
+
+    EXPECT_EQ(answer(earlier), ok());
+    EXPECT_EQ(answer(later), refused("not-an-organization", "origin", other.base_url() + "/"));
+    EXPECT_EQ(main->navigations(), std::vector<std::string>{cell_address()});
+    EXPECT_EQ(desktop->sign_in.get().count, 1u);
+    expect_organization(cell_address());
 }
 
 // A call's place in the queue is taken when the call is made, not when its task first runs: of
@@ -291,7 +351,7 @@
     ks::test::FakeHttpServer quick;
     start();
     providers(200, "[]");
-    quick.on("GET", "/auth/providers", ks::test::Reply{200, {{"Content-Type", "application/json"}}, "[]"});
+    answer_as_organization(quick);
 
     auto first = ks::desktop::connect(desktop, cell.base_url());
     auto second = ks::desktop::connect(desktop, quick.base_url());
@@ -305,7 +365,30 @@
     EXPECT_FALSE(later.get().has_value()) << "the later call was refused";
     const std::string last = quick.base_url() + "/";
     EXPECT_EQ(main->navigations(), (std::vector<std::string>{cell_address(), last}));
-    EXPECT_EQ(address(), last);
+    expect_organization(last);
+}
+
+// A call dropped before its task ever runs gives its place on: the call behind it still lands.
+TEST_F(Connect, ACallDroppedUnrunHoldsNothingUp) {
+    ks::test::FakeHttpServer quick;
+    start();
+    auto release = hold_providers("[]");
+    answer_as_organization(quick);
+
+    auto earlier = call_async("connect", {{"address", cell.base_url()}});
+    ASSERT_TRUE(eventually([&] { return cell.count("GET", "/auth/providers") == 1; }));
+    {
+        auto dropped = ks::desktop::connect(desktop, quick.base_url());
+    }
+    auto later = call_async("connect", {{"address", quick.base_url()}});
+    ASSERT_TRUE(eventually([&] { return quick.count("GET", "/auth/providers") == 1; }));
+    release.set_value();
+
+    EXPECT_EQ(answer(earlier), ok());
+    EXPECT_EQ(answer(later), ok());
+    const std::string last = quick.base_url() + "/";
+    EXPECT_EQ(main->navigations(), (std::vector<std::string>{cell_address(), last}));
+    expect_organization(last);
 }
 
 // The queue is the desktop's own: a connect held up in one desktop does not hold up a connect
